A reading stream given input that cannot seek, such as a pipe or a FIFO, attaches it and reports a length of 0, so a valid MIDI file arriving that way looks empty and no reason is given. Make such input readable in full from where it stands, whether opened by name or passed in, with the usual positioned access afterwards. Input that cannot be read through, cannot be stored temporarily, or passes 2^31 - 1 bytes should fail to open with the reason in errno. A file passed in must still be left open for its caller.

The gap is in how `open` measures a file for reading. It sets `length_` to 0, asks `regularlength`, and falls back to `filelength` when that answers with a negative number. Both functions are documented to return -1 when they have no answer, and a pipe is the obvious case where neither has one. The code then has a branch for `end > INT32_MAX` and one for `end > 0`, but nothing for a negative `end`. The file stays attached, `length_` stays 0, and the caller sees an empty file instead of an error.

Take a 100-byte MIDI file arriving through a pipe. Under the present lines `end` is -1, both branches are skipped, `file_` still points at the pipe and `length_` is 0. The 100 bytes are never asked for, because every position lies at or past the end of an empty file. Under the new lines the same input goes through the `end < 0` branch, the 100 bytes land in a temporary file, `length_` becomes 100 and `file_` is that temporary file.

I could simply refuse a negative `end` with an errno value. That would be honest, but it would leave the input unusable although its bytes are all there. Reading the pipe directly into the window does not work either: the class promises `access()` at any position, and `readat` needs either positioned reads or a seek. Holding the whole input in memory would need a second way of loading windows next to the file-based one. A temporary file fits best, because after the copy the stream is reading an ordinary seekable file and the loading code needs no special case.

`opentemporary` is already declared in `smfkit/namedfile.h`, which this file includes for `openfile`, and it promises a file that is removed when closed. So the stream only has to own the copy, and I set `ownsfile_` to 1 for it. If the stream had opened the pipe by name, it closes the pipe after copying. If the pipe was passed in, `ownsfile_` is still 0 at that moment, so the `fclose` is skipped and the caller keeps an open file that has been read to its end.

The copying itself belongs in a helper in the unnamed namespace, `spool`, which takes the source and fills in the length only on success. It reads blocks of 16384 bytes and stops at the first short one, since `fread` returns fewer only at the end of the file or on an error. It then tests `ferror` to tell those two apart, so a read error halfway through does not pass for a shorter but complete file.

Positions are signed 32-bit, so the limit that applies to measured files has to apply here too. A pipe does not say how long it is, so the running total is checked after each block, before that block is written. An input of exactly 2147483647 bytes is accepted, and one byte more gives `EFBIG`. This also means that an endless producer is cut off at that limit, and the partial copy is closed and thereby removed.

The errno value needs care because callers report the reason of a failed open. `spool` records the reason before it closes the copy, and `open` saves errno again around its own `fclose`, since either close could overwrite it. Where a failing call leaves errno at 0, the helper uses `EIO`, so a failure never looks like success. A directory that cannot be measured takes the same route: its first read fails, and it is now refused with that read's error instead of being attached as an empty file.

Buffering matters in one place. `readat` may read by position underneath standard C I/O, so bytes still held in the copy's buffer would be invisible to it. I make the copy unbuffered, as named input already is, and the final `fseek` to the start would also write out anything held back if `setvbuf` were refused. A named pipe is unbuffered as well, which costs little here because `spool` asks for large blocks.

Callers can notice two things. Opening a pipe now waits until its writer has finished, where it used to return at once. `filehandle()` returns the copy, not the file that was passed in, so a second stream over the same input has to be given that handle, because the pipe itself is already drained. `smflat/trackcopier.cpp` compares a file with `filehandle()`, so I still have to check that its callers take the file from the stream. Writing streams do not enter this block, because it requires `mode != writemode`.

A test should pass in a pipe holding a few thousand bytes, more than one window, and check `midilength()` and bytes read out of order. It should also check that the passed-in file is still open after `close()`. An empty pipe should still attach with a length of 0, which keeps the present result for input that really is empty. A source whose read fails should give a stream with a null `filehandle()` and errno set.

@@ -12,7 +12,51 @@
 
 const std::uint16_t windowsize = 1024;
 const std::int32_t wholefilelimit = 32767;
+const std::size_t spoolblock = 16384;
 const char* const writeerror = "write error (maybe disk full)";
+
+// The reason a call just failed for, where it left one.
+int failreason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies what is left of `source`, a file that cannot seek, into a temporary
+// file standing at its start, and sets `length` to the bytes copied. Null
+// with errno set, `length` as it was, when the source cannot be read to its
+// end, the copy cannot be written, or positions could not reach all of it.
+std::FILE* spool(std::FILE* source, std::int32_t& length)
+{
+    std::FILE* copy = opentemporary();
+    if (!copy)
+        return nullptr;
+    // Loads may read by position, past a buffer of standard C I/O.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+
+    unsigned char block[spoolblock];
+    std::int64_t total = 0;
+    std::size_t got = 0;
+    int reason = 0;
+    errno = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, source);
+        total += static_cast<std::int64_t>(got);
+        if (total > INT32_MAX)
+            reason = EFBIG;
+        else if ((got < sizeof block && std::ferror(source)) || std::fwrite(block, 1, got, copy) != got)
+            reason = failreason();
+    } while (reason == 0 && got == sizeof block);
+    if (reason == 0 && std::fseek(copy, 0, SEEK_SET) != 0)
+        reason = failreason();
+
+    if (reason != 0) {
+        std::fclose(copy);
+        errno = reason;
+        return nullptr;
+    }
+    length = static_cast<std::int32_t>(total);
+    return copy;
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
 
     if (file) {
         // A writer handed an open file writes into it; the caller keeps it.
+        // So does the caller of a reader, even where a copy is read instead.
         file_ = file;
         ownsfile_ = 0;
         writing_ = mode == writemode ? 1 : 0;
@@ -78,7 +123,8 @@
             // A load reads one window straight into the stream's buffer; a
             // buffer of standard C I/O would add a copy, and after each seek
             // (streams sharing the file seek before every load) a read of its
-            // own size at a block boundary, often two per window.
+            // own size at a block boundary, often two per window. spool()
+            // needs none either: it reads large blocks.
             if (file_)
                 std::setvbuf(file_, nullptr, _IONBF, 0);
         }
@@ -89,6 +135,8 @@
         // Asked of the system where it can tell, without a seek to the end
         // and back: many streams may share one file. A file passed in is
         // rewound all the same; one this stream opened stands at its start.
+        // A file that cannot be measured, such as a pipe, leaves `end`
+        // negative and is copied below.
         long long end = regularlength(file_);
         if (end < 0)
             end = filelength(file_);
@@ -108,6 +156,17 @@
             errno = reason;
         } else if (end > 0) {
             length_ = static_cast<std::int32_t>(end);
+        } else if (end < 0) {
+            // Loads read at a position, which such a file cannot offer: the
+            // stream reads a copy, its own to close. A file passed in stays
+            // open, read to its end.
+            std::FILE* copy = spool(file_, length_);
+            const int reason = errno;
+            if (ownsfile_)
+                std::fclose(file_);
+            file_ = copy;
+            ownsfile_ = 1;
+            errno = reason;
         }
     }
 
